The headless driver's tests never complete a run with sc: that method appears only with field values the driver refuses. A mistake in the method name, results header or section of a Sequential Clustering file would therefore pass unnoticed.

Cover completed sc runs as well: the header reads back as typed, the tree follows it, repeated runs write identical bytes, and a run over the other method's experiment leaves only the new one. Check both methods for the oversized matrix, the usage errors, the refused matrix paths and the header that cannot be written. Existing checks must stay.

The driver takes the method as its first argument, but the `arguments` helper fixes that argument to "spmc". A test that wants sc has to overwrite `args[0]` afterwards, and the only place that does so with "sc" is the table of refused field values. Each of those runs ends with status 2 before an experiment file exists. So no test looks at a file that a Sequential Clustering run has written.

That matters because the two methods produce different files. `methodName` gives "Superparamagnetic Clustering" or "Sequential Clustering", and `resultsHeader` gives "[Results 1]" or "[Results]". The SPMC section has a "[Results 2]" line between its sizes and its labels, while the SC section is a tree whose node lines hold a ':'. If the driver mapped "sc" to the wrong enumerator, the present tests would still pass, because the refusal messages concern fields and not the method.

The smallest useful step is to let `arguments` take a `krv::Method`, with Spmc as its default. Existing calls with three arguments then build the same command line as before. The refusal table can go on replacing `args[0]` with its own text, since its rows choose a method by its command-line word. I leave that table alone: I do not know that each field is checked identically under both methods, so doubling its rows would assert something I cannot derive.

I keep the command-line word separate from `methodName`. The driver expects "spmc" or "sc", and the file holds the long name, so `commandName` does that small translation. For Sc, `arguments` now begins with "sc", the matrix path and the experiment path, followed by the eleven texts. Today the same call can only begin with "spmc".

For completed runs I want more than a comparison with `formatExperimentHeader`, because the file is meant to be opened again. `readExperimentHeader` is the reader that Open and the report use, so the tests can ask it for the eleven parameters, the matrix path and the method. The text " 5" is a good example: its leading blank must come back as " 5" and not as "5". `sectionAfterHeader` does both comparisons and returns whatever follows the header, so each test can judge the section itself.

The one-point test keeps its exact comparison and gains the read-back. For the matrix "0\n" the section is "0 1\n[Results 2]\n1 \n", which the test already expects after the header, so the helper has to return exactly that string. This also shows that the helper splits the file at the right byte before the other tests rely on it.

I do not use the one-point matrix for sc. The exact SC text for a single point is nothing I can derive from what the tests establish, and pinning a guess would be worse than no check. The matrix of 20 points in four groups is a better input. Point 5 is at distance 1 from point 9 and at distance 9 from point 6, so there is real structure to cluster, and 20 Monte-Carlo steps keep the run short.

On the sc file I check only what the format promises. `NodeLineReader` has to find at least one node line, and it has to end without a failure. The results header is line 15 counted from 0, while `resultsLine` counts from 1, so the expected value is 16. The section must not contain "[Results 2]", because that mark belongs to SPMC. I leave out the number of nodes and the shape of the tree, since those depend on the clustering and are probably better tested in the engine itself.

The grouped matrix is built in two places with slightly different text. The 20-point rows end in a tab before the line break, and the 40-point rows have blanks between values and no trailing one. A shared `groupedMatrix` takes the separator and the row end, so both shapes survive byte for byte. With the tab arguments, the first row still begins with 0, 9, 9, 9, 1 and still ends in "9\t\n". Dropping the trailing tab would be tidier, but it would lose an input that the matrix reader is exercised on today.

The repeat test runs each method twice, in a fresh scratch folder per method. A shared folder would make the sc runs write over the spmc files, which mixes two questions into one failure. The check for "[Results 2]" becomes an equivalence: the line is there for Spmc and absent for Sc. The bytes of the two files are still compared in full. The sc half expects the same determinism from separate processes as the spmc half does, which is probably what benchmarks rely on too.

Writing over an existing experiment deserves its own test. It first makes one fresh file per method, then runs spmc, sc and spmc again on a single path, and compares that path with the matching fresh file after each run. If the header were written into the old file in place, or the section appended after the old one, the comparison would show leftover lines. The folder listing at the end also shows that a successful header write leaves no temporary file behind.

The exit-status test gets the same treatment. With 5001 lines the matrix is over its limit under either method, so the status is 1 and the header alone remains, now carrying the method that was asked for. The second method writes to the same e.txt, so the first header has to be replaced there. For usage errors I append "x" to each command word, which gives "spmcx" as today and "scx" in addition. The threshold "0,7" and the missing last text are also tried under both methods, so three refused command lines become six.

The remaining two places concern what happens before any clustering. The refused matrix paths are the empty one, the one with a line break and the one of 4096 bytes, and none of them depends on the method, so the same first line and status 2 are expected for sc. The header that cannot be written is tried under both methods too. The 40-byte limit is below either header, because the two marker lines, the method line and the results header alone take more than that. `untouched` and the folder listing still run once, after the runs of both methods, so they cover all of them.

The main cost is more child processes, but they are cheap: the refused ones stop before clustering, and the completed ones use 20 points. I leave the file-size-limit test on spmc and only give it the shared matrix, since its 2048 bytes are chosen for how much that method writes. What I should watch for is an sc failure that is hard to place, so every loop over the methods, except the one that makes the fresh files to compare with, sets a `SCOPED_TRACE` with the method's name.

@@ -37,11 +37,47 @@
 const std::array<std::string, 11> kTexts = {" 5", "15", "4", "10", "200", "0.7",
                                             "0",  "1",  "110", "0.001", "5"};
 
-// The command line is the method, the matrix path, the experiment path, then the eleven texts. The
-// method is always spmc here; callers replace args[0] for sc or an unknown method.
+// For the cases that hold whichever method the driver is asked for.
+const std::array<krv::Method, 2> kMethods = {krv::Method::Spmc, krv::Method::Sc};
+
+// The method's word on the command line; the experiment file holds krv::methodName instead.
+const char* commandName(krv::Method method) { return method == krv::Method::Sc ? "sc" : "spmc"; }
+
+// Points in four groups by i % 4, with distance 1 inside a group and 9 across. For example, 5 to 9
+// is 1 and 5 to 6 is 9. The separator stands between the values of a row, rowEnd after the last.
+std::string groupedMatrix(int points, const char* separator, const char* rowEnd) {
+    std::string matrix;
+    for (int i = 0; i < points; ++i) {
+        for (int j = 0; j < points; ++j)
+            matrix += (j > 0 ? separator : "") + std::to_string((i % 4 == j % 4 ? 1 : 9) * (i != j));
+        matrix += rowEnd;
+    }
+    return matrix;
+}
+
+// Checks that the experiment file begins with the formatted header and that the reader behind Open
+// takes the same texts, path and method from it. Returns what follows the header.
+std::string sectionAfterHeader(const std::string& experiment, const std::string& matrix,
+                               const std::array<std::string, 11>& texts, krv::Method method) {
+    const std::string header = krv::formatExperimentHeader(texts, matrix, method);
+    const std::string bytes = krvtest::readFile(experiment);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const krv::ExperimentHeaderLines read = krv::readExperimentHeader(experiment);
+    EXPECT_TRUE(read.failure.kind == krv::FailureKind::None) << read.failure.reason();
+    EXPECT_EQ(read.count, krv::HEADER_LINES);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read.lines[krv::parameterLine(i)], texts[i]) << "field " << i;
+    EXPECT_EQ(read.lines[krv::MATRIX_PATH_LINE], matrix);
+    EXPECT_EQ(read.lines[krv::METHOD_LINE], krv::methodName(method));
+    return bytes.size() > header.size() ? bytes.substr(header.size()) : std::string();
+}
+
+// The command line is the method, the matrix path, the experiment path, then the eleven texts.
+// Callers replace args[0] to give the method as a text of their own, such as an unknown one.
 std::vector<std::string> arguments(const std::string& matrix, const std::string& experiment,
-                                   const std::array<std::string, 11>& texts) {
-    std::vector<std::string> args = {"spmc", matrix, experiment};
+                                   const std::array<std::string, 11>& texts,
+                                   krv::Method method = krv::Method::Spmc) {
+    std::vector<std::string> args = {commandName(method), matrix, experiment};
     args.insert(args.end(), texts.begin(), texts.end());
     return args;
 }
@@ -52,30 +88,53 @@
     krvtest::ScratchDir dir;
     krvtest::writeFile(dir.path("m.txt"), "0\n");
     ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("e.txt"), kTexts)), 0);
+    // Read back, the texts are as typed, the leading blank of " 5" included.
+    EXPECT_EQ(sectionAfterHeader(dir.path("e.txt"), dir.path("m.txt"), kTexts, krv::Method::Spmc),
+              "0 1\n[Results 2]\n1 \n");
     EXPECT_EQ(krvtest::readFile(dir.path("e.txt")),
               krv::formatExperimentHeader(kTexts, dir.path("m.txt"), krv::Method::Spmc) +
                   "0 1\n[Results 2]\n1 \n");
 }
 
-// There are 20 points in four groups by i % 4, with distance 1 inside a group and 9 across. For
-// example, 5 to 9 is 1 and 5 to 6 is 9. Two separate processes must write the same bytes.
+// An sc run names its own method and results header, and the tree follows: the reader of the tree
+// window and the report finds node lines in it.
+TEST(KrvEngine, SequentialClusteringWritesItsHeaderThenTheTree) {
+    krvtest::ScratchDir dir;
+    krvtest::writeFile(dir.path("m.txt"), groupedMatrix(20, "\t", "\t\n"));
+    auto texts = kTexts;
+    texts[4] = "20";
+    ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("e.txt"), texts, krv::Method::Sc)), 0);
+    const std::string section =
+        sectionAfterHeader(dir.path("e.txt"), dir.path("m.txt"), texts, krv::Method::Sc);
+    // The labels mark belongs to the other method's section.
+    EXPECT_EQ(section.find(krv::SPMC_LABELS_MARK), std::string::npos);
+    krv::NodeLineReader nodes(dir.path("e.txt"));
+    int count = 0;
+    while (nodes.next()) ++count;
+    EXPECT_TRUE(nodes.failure().kind == krv::FailureKind::None) << nodes.failure().reason();
+    EXPECT_GT(count, 0);
+    // The reader counts lines from 1, the header's constants from 0.
+    EXPECT_EQ(nodes.resultsLine(), krv::RESULTS_HEADER_LINE + 1);
+}
+
+// Two separate processes must write the same bytes, under either method.
 TEST(KrvEngine, RepeatedRunsWriteIdenticalFiles) {
-    krvtest::ScratchDir dir;
-    std::string matrix;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) matrix += std::to_string((i % 4 == j % 4 ? 1 : 9) * (i != j)) + "\t";
-        matrix += "\n";
-    }
-    krvtest::writeFile(dir.path("m.txt"), matrix);
     auto texts = kTexts;
     // Monte-Carlo steps 20 instead of 200 keeps the runs short.
     texts[4] = "20";
-    ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("a.txt"), texts)), 0);
-    ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("b.txt"), texts)), 0);
-    std::string first = krvtest::readFile(dir.path("a.txt"));
-    // A second section marker shows the run went past the first results.
-    EXPECT_NE(first.find("[Results 2]\n"), std::string::npos);
-    EXPECT_EQ(krvtest::readFile(dir.path("b.txt")), first);
+    for (const krv::Method method : kMethods) {
+        SCOPED_TRACE(krv::methodName(method));
+        krvtest::ScratchDir dir;
+        krvtest::writeFile(dir.path("m.txt"), groupedMatrix(20, "\t", "\t\n"));
+        ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("a.txt"), texts, method)), 0);
+        ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("b.txt"), texts, method)), 0);
+        const std::string section =
+            sectionAfterHeader(dir.path("a.txt"), dir.path("m.txt"), texts, method);
+        EXPECT_FALSE(section.empty());
+        // For spmc, a second section marker shows the run went past the first results.
+        EXPECT_EQ(section.find("[Results 2]\n") != std::string::npos, method == krv::Method::Spmc);
+        EXPECT_EQ(krvtest::readFile(dir.path("b.txt")), krvtest::readFile(dir.path("a.txt")));
+    }
 }
 
 TEST(KrvEngine, ExitStatuses) {
@@ -84,25 +143,49 @@
     for (int i = 0; i < 5001; ++i) lines += "0\n";
     krvtest::writeFile(dir.path("big.txt"), lines);
     // 5001 lines is more than the 5000 a matrix may have, so this is a failed run, with status 1.
-    EXPECT_EQ(runDriver(arguments(dir.path("big.txt"), dir.path("e.txt"), kTexts)), 1);
-    // The header is written before the matrix is refused and stays as the file's whole content.
-    EXPECT_EQ(krvtest::readFile(dir.path("e.txt")),
-              krv::formatExperimentHeader(kTexts, dir.path("big.txt"), krv::Method::Spmc));
+    for (const krv::Method method : kMethods) {
+        SCOPED_TRACE(krv::methodName(method));
+        EXPECT_EQ(runDriver(arguments(dir.path("big.txt"), dir.path("e.txt"), kTexts, method)), 1);
+        // The header is written before the matrix is refused and stays as the file's whole content.
+        EXPECT_EQ(krvtest::readFile(dir.path("e.txt")),
+                  krv::formatExperimentHeader(kTexts, dir.path("big.txt"), method));
+    }
 
     auto notANumber = kTexts;
     notANumber[5] = "0,7";
-    // Each usage case exits 2: "0,7" is not a number for the threshold, "spmcx" is not a method,
-    // and dropping the last text leaves too few arguments.
-    auto args = arguments(dir.path("big.txt"), dir.path("u.txt"), kTexts);
-    auto unknown = args;
-    unknown[0] = "spmcx";
-    auto missing = args;
-    missing.pop_back();
-    for (const auto& usage : {arguments(dir.path("big.txt"), dir.path("u.txt"), notANumber),
-                              unknown, missing}) {
-        EXPECT_EQ(runDriver(usage), 2);
+    // Each usage case exits 2: "0,7" is not a number for the threshold, "spmcx" and "scx" are not
+    // methods, and dropping the last text leaves too few arguments.
+    for (const krv::Method method : kMethods) {
+        SCOPED_TRACE(krv::methodName(method));
+        auto args = arguments(dir.path("big.txt"), dir.path("u.txt"), kTexts, method);
+        auto unknown = args;
+        unknown[0] += "x";
+        auto missing = args;
+        missing.pop_back();
+        for (const auto& usage : {arguments(dir.path("big.txt"), dir.path("u.txt"), notANumber, method),
+                                  unknown, missing}) {
+            EXPECT_EQ(runDriver(usage), 2);
+        }
     }
     EXPECT_EQ(krvtest::readFile(dir.path("u.txt")), "");  // never written
+}
+
+// A run over an earlier experiment, here one of the other method, leaves only its own: the same
+// bytes as in a fresh file, and no temporary file.
+TEST(KrvEngine, ARunReplacesTheOtherMethodsExperiment) {
+    krvtest::ScratchDir dir;
+    krvtest::writeFile(dir.path("m.txt"), groupedMatrix(20, "\t", "\t\n"));
+    auto texts = kTexts;
+    texts[4] = "20";
+    // One fresh file per method, to compare with: "spmc" and "sc".
+    for (const krv::Method method : kMethods)
+        ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path(commandName(method)), texts, method)), 0);
+    for (const krv::Method method : {krv::Method::Spmc, krv::Method::Sc, krv::Method::Spmc}) {
+        SCOPED_TRACE(krv::methodName(method));
+        ASSERT_EQ(runDriver(arguments(dir.path("m.txt"), dir.path("e.txt"), texts, method)), 0);
+        EXPECT_EQ(krvtest::readFile(dir.path("e.txt")), krvtest::readFile(dir.path(commandName(method))));
+    }
+    EXPECT_EQ(file_faults::entries(dir.folder()), (std::set<std::string>{"e.txt", "m.txt", "sc", "spmc"}));
 }
 
 // Runs the driver and returns what it wrote on standard error.
@@ -120,13 +203,7 @@
 // the file keeps only whole lines.
 TEST(KrvEngine, FileSizeLimitOfTheShellStopsTheRunWithAMessage) {
     krvtest::ScratchDir dir;
-    std::string matrix;
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) matrix += std::to_string((i % 4 == j % 4 ? 1 : 9) * (i != j)) + " ";
-        // The trailing space of each row becomes its line break.
-        matrix.back() = '\n';
-    }
-    krvtest::writeFile(dir.path("m.txt"), matrix);
+    krvtest::writeFile(dir.path("m.txt"), groupedMatrix(40, " ", "\n"));
     auto texts = kTexts;
     // Field 1 is the minimal cluster detection size.
     texts[1] = "3";  // clusters may shrink to 2 points: many temperatures
@@ -215,13 +292,16 @@
     };
     // Only the first line of stderr is compared. The long path is "/" plus 4095 bytes, 4096 in
     // all, one past the limit.
-    for (const auto& [path, line] : paths) {
-        int status = 0;
-        const std::string errors =
-            driverErrors(arguments(path, dir.path("e.txt"), kTexts), &status);
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), std::string("krv-engine: ") + line);
-        EXPECT_FALSE(std::ifstream(dir.path("e.txt")).good()) << "written";
+    for (const krv::Method method : kMethods) {
+        SCOPED_TRACE(krv::methodName(method));
+        for (const auto& [path, line] : paths) {
+            int status = 0;
+            const std::string errors =
+                driverErrors(arguments(path, dir.path("e.txt"), kTexts, method), &status);
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(errors.substr(0, errors.find('\n')), std::string("krv-engine: ") + line);
+            EXPECT_FALSE(std::ifstream(dir.path("e.txt")).good()) << "written";
+        }
     }
 }
 
@@ -249,14 +329,18 @@
     std::vector<Case> cases = {{dir.path("e.txt"), 40, "File too large"}};
     // The refused entries run with no size limit, so only their type stops the write.
     for (const auto& e : refused.entries()) cases.push_back({e.path, RLIM_INFINITY, e.reason});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        krvtest::ProgramOptions options;
-        options.captureErrors = true;
-        options.fileSizeLimit = c.limit;
-        const krvtest::ProgramRun run = driverRun(arguments(dir.path("m.txt"), c.path, kTexts), options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "krv-engine: cannot write " + c.path + " (" + c.reason + ")\n");
+    for (const krv::Method method : kMethods) {
+        SCOPED_TRACE(krv::methodName(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            krvtest::ProgramOptions options;
+            options.captureErrors = true;
+            options.fileSizeLimit = c.limit;
+            const krvtest::ProgramRun run =
+                driverRun(arguments(dir.path("m.txt"), c.path, kTexts, method), options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.errors, "krv-engine: cannot write " + c.path + " (" + c.reason + ")\n");
+        }
     }
     // None of the refused entries was opened or changed.
     EXPECT_TRUE(refused.untouched());
